When `pixmold build` fails because of a file, it often doesn't say which file or why. An object given by its base name gets no explanation when one of its parts is unreadable or read-only, and an input problem the build has recorded is not printed. A dry run passes over read-only parts that a real build refuses, and throws if the temporary directory is missing. A report that cannot be written completely still ends in success. Name the file and the reason in these cases, warn in the dry run, and make a lost report fail the command without leaving a new stamp.

A fatal error such as "could not open object file" carries no path, and `ExplainFatal` exists to add one line with the path and the reason. It recognises three messages and works out a reason for each. When the reason comes out empty it prints nothing, so the user is left with the bare fatal text. Most of the need comes from how often that reason is empty.

For an object, the reason comes from `ObjectPathReason`. It returns the `ENOENT` text when `ObjectFileExists` says no, calls `PathReason` when the path itself exists, and otherwise returns an empty string. An object is commonly named by the base name of its parts, and in that case the path itself does not exist. The function then gives up exactly where a part on disk might be the culprit.

Take the object `obj/chair`, stored as `obj/chair.iff` with mode 0444. Today `ObjectFileExists` is true and `std::filesystem::exists("obj/chair")` is false, so the reason is empty and no line appears. With the new lookup, `obj/chair.iff` is found as a part, `PathReason` has no complaint because the file is readable, and the read-only check then matches. The user sees `pixmold build: obj/chair.iff: read-only; a build must be able to write every part of its object`. If the part had no read permission either, an ordinary user would get "Permission denied" for that same path instead.

So the lookup has to return a path together with a reason, because the file at fault may not be the one the user typed. I put the two in a small struct. The path itself is still examined first, so an object path that exists and has a problem of its own keeps the explanation it gets today. The parts beside it count only when they are regular files, since a directory that happens to carry a part's extension would otherwise produce a misleading "Is a directory".

Read-only matters only for a file the build wants to write. The template behind `--new-from` is just read, so a checked-in template without write permission is normal and must not be blamed. A dry run builds into a copy that is always writable, so there too the mode of the original cannot be the cause. The lookup therefore takes a `forWriting` argument, which is true only for the object of a real build.

The build also records input problems of its own. `BuildSummary::InputProblem` holds "PATH: REASON" for the input file behind a fatal error when the error names one, and this command never prints it. I use it as a fallback after the three known messages. Putting it first would be simpler, but it could change the wording users get today for those three, including the advice about a destination that already exists.

The fallback needs care in a dry run. The build then works on a scratch copy, so a problem with the object would probably be recorded under a temporary path that is gone once the command ends. I replace the copy's base name at the start of the text with the object's own base name and leave the extension as it stands. Replacing only the directory would assume that the copy keeps the file name, and I would rather not depend on that.

A dry run has a gap of its own. Because its copy is always writable, it succeeds on an object that a real build refuses. `DryRunCopy` already collects those parts in `ReadOnlyParts`, so I raise one `Warning` for each, inside the same report target as `LintRequest`. That way the finding reaches the report and the `--json` summary like any other warning. The exit status stays as it is, because checking a read-only object is a legitimate use of a dry run.

The message for a failed scratch copy can itself fail. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory is missing or is not a directory, which is one likely reason for having no copy. With `TMPDIR=/nonexistent`, an exception leaves the command in place of the intended line. The `std::error_code` overload lets me print the system's reason and point at `TMPDIR`, while the existing sentence stays for a directory that is there but unusable.

The report file is checked only when it is opened. Anything that fails later, a full disk for instance, is lost when the stream is destroyed. With `--report /dev/full` the open succeeds, the short report sits in the buffer, the final flush fails unnoticed, and the command returns 0. I close the stream explicitly and test it, so the same run prints `pixmold build: /dev/full: cannot write the whole report: No space left on device` and returns `kExitFailed`. If an earlier write failed, the stream still remembers it but `errno` may be zero by then, and in that case the message leaves out the reason rather than printing "Success".

That check decides where the build record goes. The report is complete only after `LintBuilt`, yet `WriteBuildRecord` runs before it at present, so a stamp would already say that the object is up to date when the report turns out to be lost. I move the record after `view.Finish()` and after the report is closed. `filesRead` is taken before either step, so the depfile's contents do not depend on the move. A side effect is that a depfile or stamp error now prints after the lint warnings, and after the status line has been cleared from the terminal.

A failed or interrupted build keeps its status even when its report is lost as well, since the first failure is the more useful one. The new message still appears, so the user knows the report is incomplete.

The message for a report file that cannot be opened gains the `errno` text after its present wording, and its path goes through `EscapeControls` as the depfile and stamp paths already do. I route those messages through one small printing helper so that path and reason always take the same form; the depfile and stamp texts stay the same. Its name and those of the other helpers carry the word Build where a generic name might clash, because the program is compiled in batches in which names from two files can meet.

Tests should pin an unreadable part and a read-only part of an object given by base name, and a read-only template that is not blamed. A dry run on a read-only object should return 0 with one warning per part, and one with `TMPDIR` pointing nowhere should return 1 with a message. A run with `--report /dev/full` and a stamp should return 1 and write no stamp. The permission cases need an ordinary user, since root can read a file whatever its mode.

@@ -12,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,36 +59,96 @@
   return status == kExitFailed && StopRequested() ? kExitInterrupted : status;
 }
 
-// Why an object file (a path, or the base name of its parts) cannot be
-// opened, or "" when it is there and the reason lies elsewhere.
-std::string ObjectPathReason(const std::string& path) {
-  if (!ObjectFileExists(path)) return std::strerror(ENOENT);
-  return std::filesystem::exists(path) ? PathReason(path) : std::string();
-}
-
-// One line on standard error naming the path behind a fatal error that the
-// report states without one ("could not open object file").
-void ExplainFatal(const std::string& fatal, const BuildArgs& args, const std::string& objectFile,
-                  bool destinationExisted) {
+// A file and what is wrong with it; no reason when nothing is.
+struct BuildPathProblem {
   std::string path;
   std::string reason;
+};
+
+// One line on standard error: a path, then what is wrong with it.
+void PrintBuildProblem(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "pixmold build: %s: %s\n", EscapeControls(path).c_str(), reason.c_str());
+}
+
+// The name an object's parts share: the path without a part's extension.
+std::string BuildObjectBase(const std::string& path) {
+  std::filesystem::path base(path);
+  const std::filesystem::path extension = base.extension();
+  if (extension == ".iff" || extension == ".spf" || extension == ".dir") base.replace_extension();
+  return base.string();
+}
+
+// What is there of an object: the path itself, then the part files beside it
+// that share its base name.
+std::vector<std::string> BuildObjectParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) parts.push_back(path);
+  for (const char* extension : {".iff", ".spf", ".dir"}) {
+    const std::string part = BuildObjectBase(path) + extension;
+    if (part != path && std::filesystem::is_regular_file(part, error)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when no one has write permission, as a checked-in file is kept.
+bool IsReadOnlyPart(const std::string& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code error;
+  const perms permissions = std::filesystem::status(path, error).permissions();
+  return !error && (permissions & kAnyWrite) == perms::none;
+}
+
+// Why an object (a path, or the base name of its parts) cannot be opened, and
+// which of its files is behind it; no reason when it lies elsewhere. With
+// `forWriting` a read-only part is a reason too.
+BuildPathProblem ObjectPathProblem(const std::string& path, bool forWriting) {
+  if (!ObjectFileExists(path)) return {path, std::strerror(ENOENT)};
+  const std::vector<std::string> parts = BuildObjectParts(path);
+  for (const std::string& part : parts) {
+    if (const std::string reason = PathReason(part); !reason.empty()) return {part, reason};
+  }
+  for (const std::string& part : parts) {
+    if (forWriting && IsReadOnlyPart(part)) {
+      return {part, "read-only; a build must be able to write every part of its object"};
+    }
+  }
+  return {path, ""};
+}
+
+// One line on standard error naming the path behind a fatal error that the
+// report states without one ("could not open object file"), or else the
+// input problem the build noted. `copyPath` is a dry run's scratch object,
+// empty in a real build.
+void ExplainFatal(const BuildSummary& summary, const BuildArgs& args, const std::string& objectFile,
+                  const std::string& copyPath, bool destinationExisted) {
+  if (!summary.Fatal()) return;
+  const std::string& fatal = *summary.Fatal();
+  BuildPathProblem problem;
   if (fatal == "could not open object file") {
-    path = objectFile;
-    reason = ObjectPathReason(objectFile);
+    problem = ObjectPathProblem(objectFile, copyPath.empty());
   } else if (fatal == "could not open attributes file") {
-    path = std::string(args.fOmkFile.View());
-    reason = PathReason(path);
+    problem.path = std::string(args.fOmkFile.View());
+    problem.reason = PathReason(problem.path);
   } else if (fatal == "could not make new object") {
-    path = std::string(args.fNewObjectTemplate.View());
-    reason = ObjectPathReason(path);
-    if (reason.empty() && destinationExisted) {
-      path = objectFile;
-      reason =
+    problem = ObjectPathProblem(std::string(args.fNewObjectTemplate.View()), false);
+    if (problem.reason.empty() && destinationExisted) {
+      problem.path = objectFile;
+      problem.reason =
           "already exists (perhaps from an earlier run); --new-from makes a new object file, so "
           "remove it or name another";
     }
   }
-  if (!reason.empty()) std::fprintf(stderr, "pixmold build: %s: %s\n", EscapeControls(path).c_str(), reason.c_str());
+  if (!problem.reason.empty()) {
+    PrintBuildProblem(problem.path, problem.reason);
+  } else if (summary.InputProblem()) {
+    std::string text = *summary.InputProblem();
+    // The user knows the object itself, not the copy a dry run opened.
+    const std::string copyBase = BuildObjectBase(copyPath);
+    if (!copyBase.empty() && text.starts_with(copyBase)) text.replace(0, copyBase.size(), BuildObjectBase(objectFile));
+    std::fprintf(stderr, "pixmold build: %s\n", EscapeControls(text).c_str());
+  }
 }
 
 // After a successful build: the depfile naming what it read, then the stamp,
@@ -102,23 +163,35 @@
     const std::optional<std::string> text =
         FormatDepfile(options.stamp.empty() ? objectFile : options.stamp, filesRead, &badPath);
     if (!text) {
-      std::fprintf(stderr, "pixmold build: %s: a depfile cannot name a path with a line break\n",
-                   EscapeControls(badPath).c_str());
+      PrintBuildProblem(badPath, "a depfile cannot name a path with a line break");
       return false;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
     if (!WriteWholeFile(files, options.depfile, std::span(bytes, text->size()))) {
-      std::fprintf(stderr, "pixmold build: %s: cannot write the depfile: %s\n", EscapeControls(options.depfile).c_str(),
-                   std::strerror(errno));
+      PrintBuildProblem(options.depfile, std::string("cannot write the depfile: ") + std::strerror(errno));
       return false;
     }
   }
   if (!options.stamp.empty() && !WriteWholeFile(files, options.stamp, {})) {
-    std::fprintf(stderr, "pixmold build: %s: cannot write the stamp: %s\n", EscapeControls(options.stamp).c_str(),
-                 std::strerror(errno));
+    PrintBuildProblem(options.stamp, std::string("cannot write the stamp: ") + std::strerror(errno));
     return false;
   }
   return true;
+}
+
+// Closes the report file, if there is one. False (with the message printed)
+// when some of the report did not reach it.
+bool FinishReport(std::ofstream& reportFile, const std::string& path) {
+  if (path.empty()) return true;
+  errno = 0;
+  reportFile.close();
+  const int error = errno;
+  if (reportFile) return true;
+  // A write that failed earlier leaves its mark on the stream but no errno.
+  std::string reason = "cannot write the whole report";
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  PrintBuildProblem(path, reason);
+  return false;
 }
 
 std::string Plural(std::size_t count, const char* noun) {
@@ -144,7 +217,7 @@
   if (!options.report.empty()) {
     reportFile.open(options.report, std::ios::binary | std::ios::trunc);
     if (!reportFile) {
-      std::fprintf(stderr, "pixmold build: %s: cannot write the report file\n", options.report.c_str());
+      PrintBuildProblem(options.report, std::string("cannot write the report file: ") + std::strerror(errno));
       return kExitUsage;
     }
   }
@@ -168,8 +241,14 @@
   if (options.dryRun) {
     dryRun.emplace(objectFile);
     if (dryRun->CopyPath().empty()) {
-      std::fprintf(stderr, "pixmold build: --dry-run cannot make a scratch copy in %s\n",
-                   std::filesystem::temp_directory_path().c_str());
+      std::error_code error;
+      const std::filesystem::path scratch = std::filesystem::temp_directory_path(error);
+      if (error) {
+        std::fprintf(stderr, "pixmold build: --dry-run has no directory for a scratch copy (see TMPDIR): %s\n",
+                     error.message().c_str());
+      } else {
+        std::fprintf(stderr, "pixmold build: --dry-run cannot make a scratch copy in %s\n", scratch.c_str());
+      }
       return kExitFailed;
     }
     SetPath(args.fObjectFile, dryRun->CopyPath(), "object file path");
@@ -179,6 +258,12 @@
   {
     ScopedReportTarget report(outsideBuild);
     LintRequest(args, LintOptions{options.images, !options.newName.empty(), options.copierOption});
+    if (dryRun) {
+      // The copy is always writable, so the build itself cannot notice these.
+      for (const std::string& part : dryRun->ReadOnlyParts()) {
+        Warning(EscapeControls(part) + " is read-only; a build without --dry-run would refuse it");
+      }
+    }
   }
 
   // With --json standard output holds the JSON alone, so the draw group
@@ -191,13 +276,15 @@
   const std::vector<std::string> filesRead = recorder ? recorder->FilesRead() : std::vector<std::string>();
   recorder.reset();
   if (standardOutput != nullptr) std::cout.rdbuf(standardOutput);
-  if (status == kExitOk && !WriteBuildRecord(options, objectFile, filesRead)) status = kExitFailed;
   {
     ScopedReportTarget report(outsideBuild);
     LintBuilt(args);
   }
   view.Finish();
-  if (summary.Fatal()) ExplainFatal(*summary.Fatal(), args, objectFile, destinationExisted);
+  // The report ends before the record, so that a lost report leaves no stamp.
+  if (!FinishReport(reportFile, options.report) && status == kExitOk) status = kExitFailed;
+  if (status == kExitOk && !WriteBuildRecord(options, objectFile, filesRead)) status = kExitFailed;
+  ExplainFatal(summary, args, objectFile, dryRun ? dryRun->CopyPath() : std::string(), destinationExisted);
   if (options.json) {
     if (options.drawGroupReport) summary.SetDrawGroupReport(drawGroupReport.str());
     summary.Write(std::cout, objectFile, options.dryRun, args.fWritten);
